Going back in time can fail halfway. If the graphics resources are made again but the game image is then refused, the runtime keeps the new resources while the game keeps its old state. A failed rewind also leaves the ring on a frame the game never reached, and a loop that cannot start still says it is playing.

A failed restore should put the game, its resources and the clock back as they were, or say what could not be put back. If the current state cannot be saved first, nothing should be restored and an error returned. Successful restores should give the same result as today.

A restore has three steps in restore_frame: the graphics runtime makes the record's resources again, restore_state puts the image into the module, and host_set_next_tick_index moves the clock. The first two steps can fail, and the present code treats each failure as if nothing had happened before it. That is true for the first step, because the runtime's contract is that a refused record changes nothing. It is not true for the second.

If runtime_record_restore returns 1 and restore_state then fails, the function returns the error and stops there. By that time the runtime has released the resources the game was using, made the record's resources under their recorded numbers, and taken over the record's clock. The game still has its old image, whose sprite and font numbers now refer to a different set of resources. The caller gets an error text that mentions only the image.

The variable applied makes this harder to see. It is assigned before restore_state runs, so after the failure it names the new record. That is accurate about the runtime, but it does not match the game state that goes on running.

I want restore_frame to be all or nothing, so it has to keep what it is about to replace. A small HeldState carries the module's current replay image and, only when resources will be made again, a record freshly written by the runtime. When restore_state fails, put_back restores the record first and the image second, the same order the way forward uses.

The obvious cheaper source for the old resources is applied itself, since it is supposed to be the record the runtime holds. I decide against it because of the clock. Records are shared between frames whose resources match, so the clock inside applied can belong to a much earlier frame. A record written just before the restore carries the clock as it stands now, so putting it back also repairs the tick index. No guess from the host block is needed.

For the image, I could assume that a refused image never touches the module. That is probably so, but these lines do not establish it, and keeping the image removes the assumption. The cost is one replay image written per restore, including each rewind step. The runtime record is written only in the rarer case where the resources differ, so an ordinary rewind within one set of resources does not pay for it.

Keeping the state can itself fail, for example when the runtime runs out of memory while writing its record. In that case restore_frame returns an error before anything has changed. This is a visible difference, because such a restore might have gone through until now. I prefer it to starting a replacement that has no way back.

Putting things back can also fail, for instance when a file named by the old record can no longer be read. The runtime then still holds the new record, so put_back assigns it to applied to keep that variable honest, and the returned error gains a clause about the resources. A refused image gains a clause of its own. When everything goes back, the error text is exactly the one restore_state gave, and applied is never touched.

rewind_game has a similar fault one level up. It steps the ring's cursor first and restores afterwards, so a failed restore leaves the cursor on the older frame. Suppose cursor_index is 9, four steps are asked for, and the image at entry 5 is refused. Today the function returns an error with cursor_index at 5 while the game is still in the state of entry 9. The next remembered frame is then placed after entry 5, and entries 6 to 9 are dropped.

With the new lines, the same failure ends with cursor_index at 9 and the decoded cursor image rebuilt to match. The ring has no step forward, so I set the cursor from rewind_image_at. Copying the cursor before stepping would also work, but it would charge every successful rewind for a case that is rare. Rebuilding costs something only on the failure. One consequence is that asking again for the same number of steps tries the same entry again, instead of drifting past it to older ones.

The play loop needs attention because of what it says. When F9 ends a recording of 120 frames, the switch sets said to the line about playing 120 frames again and again, and only afterwards does the code below try to restore the start. If that restore fails, the mode goes back to off and an error is returned, yet said still claims the loop is playing. I make the first round part of the key press, so said is written only once the start is back.

That gives two helpers. start_loop_recording keeps the state the loop begins from and changes the loop only when both the image and the record are written. It can use hold_state, since it needs the same pair. start_loop_round restores the start, and either leaves the loop or resets next to 0 and counts the round. The key press and the wrap at the end of the inputs both use it, so a failure is handled the same way in both. Since next is already 0 after the press, the check further down does not start a second round, and the first looping call still plays input 0 with rounds at 1.

An empty recording still goes to off with "loop: nothing recorded", and no restore is attempted for it. Leaving a running loop is untouched. A failure at the start of a later round also still leaves the loop, but the game now continues from the end of the previous round with the resources that belong to it.

Tests should use a runtime that accepts a record and a module that refuses the image. They should check that the old record is restored, that the old image is in place, that applied keeps its pointer and that the next tick index is never set. Another should make the second record restore fail and look for the extra clause and for applied naming the new record. For the ring, a failed rewind should leave cursor_index and the cursor image as they were. For the loop, a failed first round should leave said empty and the mode off, while a successful one should still report round 1.

@@ -2,7 +2,9 @@
  * Connects the rewind ring, looped live editing, replay recording and checking, and the debugger's
  * history to the running module. Every way back ends in restore_frame, which restores the runtime
  * record only when its resources differ from those already held, then restores the image through
- * restore_state with its layout, and then sets the next tick index. Callers thread `applied`, the
+ * restore_state with its layout, and then sets the next tick index. Before it replaces anything it
+ * keeps the state the game is in, and a step that fails puts that state back, so a way back either
+ * happens whole or leaves the game where it was. Callers thread `applied`, the
  * record pointer the runtime holds, through every call, and shared_record reuses that pointer when
  * resources match so consecutive ring entries share one record. A PlayHistory pairs each ring
  * entry with the input of its frame, both found by the frame's offset from the oldest entry.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "frame_stages.hpp"
 #include "file_io.hpp"
@@ -50,6 +54,49 @@
   return text;
 }
 
+// The state the game is in, kept while another one is put in its place.
+struct HeldState {
+  std::vector<uint8_t> image;
+  // Written by the runtime just now rather than taken from `applied`, whose clock may be that of
+  // an earlier frame with the same resources.
+  std::optional<std::vector<uint8_t>> record;
+};
+
+// The record is written only on request, since most restores leave the resources alone.
+vexlor::Result<HeldState> hold_state(const ModuleHost& host, bool with_record) {
+  HeldState held;
+  auto image = write_replay_image(host.entries);
+  if (!image) return vexlor::error(image.error());
+  held.image = std::move(*image);
+  if (with_record) {
+    auto record = write_runtime_record(host.runtime);
+    if (!record) return vexlor::error(record.error());
+    held.record = std::move(*record);
+  }
+  return held;
+}
+
+// Undoes a restore that failed after `record` may have been made the runtime's. Returns what to
+// add to the failure's text: nothing when the held state is back whole.
+std::string put_back(const ModuleHost& host, const HeldState& held, const SharedRecord& record,
+                     SharedRecord& applied) {
+  std::string trouble;
+  // The record goes first, as on the way forward: the image names its resources. It also brings
+  // back the clock, so the next tick index needs no call of its own.
+  if (held.record) {
+    if (auto back = restore_runtime_record(host.runtime, *held.record); !back) {
+      // A refused record changes nothing, so the runtime still holds the new one.
+      applied = record;
+      trouble += "; the resources held before could not be made again: " + back.error();
+    }
+  }
+  // The image is put back even when the module refused the new one outright; that only writes the
+  // same state again.
+  if (auto back = restore_replay_image(host.entries, held.image); !back)
+    trouble += "; the game state held before could not be put back: " + back.error();
+  return trouble;
+}
+
 }  // namespace
 
 std::string build_fingerprint(const RuntimeEntries& runtime) {
@@ -73,17 +120,27 @@
                              const SharedRecord& record, int32_t next_tick_index, SharedRecord& applied) {
   // The runtime is asked to restore only for a non-null record that is not the held pointer and
   // whose resources differ from the held record's.
-  if (record && record != applied && !(applied && same_resources(host.runtime, *applied, *record))) {
+  const bool remake = record && record != applied && !(applied && same_resources(host.runtime, *applied, *record));
+  // Without a state to come back to, nothing is replaced.
+  const auto held = hold_state(host, remake);
+  if (!held) return vexlor::error("nothing was restored, as the state now could not be kept: " + held.error());
+  // A record the runtime refuses changes nothing, so that failure has nothing to put back.
+  if (remake) {
     // The zeroed buffer leaves the message terminated even when the runtime writes nothing into
     // it.
     char message[512] = {};
     if (host.runtime.runtime_record_restore(record->data(), record->size(), message, sizeof message) != 1)
       return vexlor::error(std::string("the graphics runtime could not make the frame's resources again: ") + message);
   }
-  // applied is updated even when nothing was restored, so the next comparison can settle on
-  // pointer equality; a null record leaves it as it was.
+  // The runtime may hold the new resources by now while the game does not have the image that
+  // names them, so a failure here goes back to the held state.
+  if (auto restored = restore_state(host, image, layout); !restored) {
+    const std::string trouble = put_back(host, *held, record, applied);
+    return vexlor::error(restored.error() + trouble);
+  }
+  // applied is updated even when no resources were made again, so the next comparison can settle
+  // on pointer equality; a null record leaves it as it was.
   if (record) applied = record;
-  if (auto restored = restore_state(host, image, layout); !restored) return vexlor::error(restored.error());
   // The tick index is set only after the state restored without error.
   host.runtime.host_set_next_tick_index(next_tick_index);
   return {};
@@ -103,6 +160,8 @@
 }
 
 vexlor::Result<int64_t> rewind_game(Rewind& rewind, const ModuleHost& host, int64_t frames, SharedRecord& applied) {
+  // The entry whose state the game has now, to return to if the older one cannot be restored.
+  const size_t shown = rewind.ring.cursor_index;
   int64_t stepped = 0;
   while (stepped < frames && step_rewind_back(rewind.ring)) ++stepped;
   // At the oldest kept frame no step is taken and the game state is left alone.
@@ -110,8 +169,14 @@
   const RewindFrameInfo& info = rewind_cursor_info(rewind.ring);
   if (auto restored = restore_frame(host, rewind_cursor_image(rewind.ring), host.layout, info.runtime_record,
                                     info.next_tick_index, applied);
-      !restored)
+      !restored) {
+    // The game did not move, so the cursor must not either: the next frame pushed follows the
+    // cursor and drops the entries after it. The ring has no step forward, so the cursor's image is
+    // made again from its keyframe, which costs nothing while rewinding works.
+    rewind.ring.cursor = rewind_image_at(rewind.ring, shown);
+    rewind.ring.cursor_index = shown;
     return vexlor::error(restored.error());
+  }
   return stepped;
 }
 
@@ -217,37 +282,63 @@
 
 // ---- looped live editing ---------------------------------------------------------
 
+namespace {
+
+// Keeps the state the loop starts from and begins recording. The loop is changed only once the
+// image and the record are both written.
+vexlor::Status start_loop_recording(PlayLoop& loop, const ModuleHost& host, SharedRecord& applied) {
+  auto held = hold_state(host, true);
+  if (!held) return vexlor::error(held.error());
+  applied = shared_record(host.runtime, *held->record, applied);
+  // The tick index read now is the one the first recorded frame will report, so it is saved as the
+  // next tick index.
+  loop.start = SavedFrame{std::move(held->image), applied, host.entries.host_i32[VEXLOR_HOST_I32_TICK_INDEX],
+                          host.layout};
+  loop.inputs.clear();
+  loop.mode = LoopMode::recording;
+  return {};
+}
+
+// Goes back to the loop's start, for the first round and for every one after it.
+vexlor::Status start_loop_round(PlayLoop& loop, const ModuleHost& host, SharedRecord& applied) {
+  const SavedFrame& start = loop.start;
+  if (auto restored = restore_frame(host, start.image, start.layout, start.record, start.next_tick_index, applied);
+      !restored) {
+    // A failed restore leaves the loop so that the next frame plays on normally.
+    loop.mode = LoopMode::off;
+    return restored;
+  }
+  loop.mode = LoopMode::looping;
+  loop.next = 0;
+  loop.rounds += 1;
+  return {};
+}
+
+}  // namespace
+
 vexlor::Status step_play_loop(PlayLoop& loop, const ModuleHost& host, SharedRecord& applied, bool key_now,
                               std::string& said) {
   // Each press acts once: off starts recording, recording starts looping, and looping returns to
   // off.
   if (went_down(key_now, loop.key_down)) {
     switch (loop.mode) {
-      case LoopMode::off: {
-        auto image = write_replay_image(host.entries);
+      case LoopMode::off:
         // On a failure here the mode stays off and nothing is saved.
-        if (!image) return vexlor::error(image.error());
-        auto record = write_runtime_record(host.runtime);
-        if (!record) return vexlor::error(record.error());
-        applied = shared_record(host.runtime, *record, applied);
-        // The tick index read now is the one the first recorded frame will report, so it is saved
-        // as the next tick index.
-        loop.start = SavedFrame{std::move(*image), applied, host.entries.host_i32[VEXLOR_HOST_I32_TICK_INDEX],
-                                host.layout};
-        loop.inputs.clear();
-        loop.mode = LoopMode::recording;
+        if (auto started = start_loop_recording(loop, host, applied); !started) return started;
         said = "loop: recording from here; F9 again plays it in a loop";
         break;
-      }
       case LoopMode::recording:
-        loop.mode = loop.inputs.empty() ? LoopMode::off : LoopMode::looping;
-        // Setting next to the end makes the first looping call restore the start before it plays
-        // input 0.
-        loop.next = loop.inputs.size();  // the loop starts over at once
         loop.rounds = 0;
-        said = loop.inputs.empty() ? "loop: nothing recorded"
-                                   : "loop: playing " + std::to_string(loop.inputs.size()) +
-                                         " frames again and again (rebuild the module to see a change; F9 leaves)";
+        if (loop.inputs.empty()) {
+          loop.mode = LoopMode::off;
+          said = "loop: nothing recorded";
+          break;
+        }
+        // The first round starts with the press itself, so that the loop is said to play only once
+        // its start is back.
+        if (auto begun = start_loop_round(loop, host, applied); !begun) return begun;
+        said = "loop: playing " + std::to_string(loop.inputs.size()) +
+               " frames again and again (rebuild the module to see a change; F9 leaves)";
         break;
       case LoopMode::looping:
         loop.mode = LoopMode::off;
@@ -256,18 +347,10 @@
     }
   }
   if (loop.mode != LoopMode::looping) return {};
-  // Example with 120 inputs: the first call restores the start, sets rounds to 1 and plays input
-  // 0; the 121st restores again and sets rounds to 2.
+  // Example with 120 inputs: the call with the key press has restored the start and set rounds to 1
+  // above, and plays input 0 here; the 121st call restores again and sets rounds to 2.
   if (loop.next >= loop.inputs.size()) {
-    const SavedFrame& start = loop.start;
-    if (auto restored = restore_frame(host, start.image, start.layout, start.record, start.next_tick_index, applied);
-        !restored) {
-      // A failed restore leaves the loop so that the next frame plays on normally.
-      loop.mode = LoopMode::off;
-      return restored;
-    }
-    loop.next = 0;
-    loop.rounds += 1;
+    if (auto begun = start_loop_round(loop, host, applied); !begun) return begun;
   }
   set_host_block(loop.inputs[loop.next++], host.entries.host_i32, host.entries.host_f32);
   return {};
